The voice page hides what its OK button will save. When the engine offers no voices, or the stored voice index lies outside the list, nothing is selected, the page does not say why, and OK replaces the stored voice with -1. The volume slider also shows no number.

The page should keep the stored voice until another one is selected, and the test button should speak with that same voice. A short message on the page should explain an empty selection. The current volume should stand as a percentage beside the slider, which may become narrower. The page size stays as it is.

The voice setting is lost through the order of two exchanges. OnInitDialog copies GetTTSVoice into m_voiceIndex and calls UpdateData(false), which selects that index only if it lies within the list and otherwise sets the combo box to -1. OnEnableClicked then runs and begins with UpdateData(true), which assigns m_voice->currentIndex() to m_voiceIndex without any condition. From that moment the member holds -1, and the stored value survives only in the configuration.

OnOK finishes the damage, because it passes m_voiceIndex to SetTTSVoice whatever it holds. Take a stored voice of 2 on a desk where the engine does not open. The list is empty, the combo box is at -1, the member becomes -1, and OK stores -1. The cashier may only have changed a reminder box. When the engine works again, the earlier choice of voice 2 is gone.

The same thing happens with a list that is too short. With three voices and a stored index of 7, the condition in DoDataExchange fails, so nothing is selected and OK again writes -1. The default of TTSVoice is 0, so even a desk that never chose a voice ends up with -1 after one OK without an engine.

The smallest correct place for the repair is the saving branch of DoDataExchange. If the combo box has a selection, its index goes into m_voiceIndex, and otherwise the member keeps what it has. OnEnableClicked, OnTest and OnOK all go through that branch, so none of them needs a rule of its own. With a stored voice of 2 and an empty list, the member stays 2 and OK writes 2. With a stored 7 and three voices, it stays 7 until the cashier picks an entry.

I could instead skip SetTTSVoice in OnOK when the index is negative. That would protect the configuration, but OnTest would still hand -1 to SpeakTest while OK keeps 7, so the test would no longer use what the settings hold. Keeping the member intact gives both paths the same index. How the engine treats an index that it does not have is outside this page, and a start-up with the same stored setting probably meets that question already.

Keeping the value silently would still leave an empty combo box with no explanation, so the page needs a message. There are two situations to tell apart. If the list has no entries, the cashier can do nothing here, and the text should say that no voice is available and that the saved choice stays. If the list has entries but none is selected, the text should ask for a new choice. With a selection, the message is empty.

The volume has a similar, milder problem. The slider shows a position but no figure, so 80 and 85 are hard to tell apart. A label with the value and a percent sign fixes that. It should read the slider and not the stored setting, because the slider clamps: a stored 120 puts the slider at 100, the label reads "100%", and 100 is what OK writes. That makes the label a truthful preview of what is saved.

The two labels need to be reachable from several functions, and I want to keep the class declaration as it is. I therefore give each label an object name and look it up with findChild, inside helper functions local to this source file. I considered control ids and GetDlgItem, but an id derives a text number, and these labels have no text in the container. The value kNoControlId is meant for static labels that keep their built-in text, so it fits here.

One helper, showReadings, sets both texts from the slider and the combo box. I connect valueChanged and currentIndexChanged to it, so the percentage follows a drag and the message disappears as soon as a voice is picked. Signals alone are not enough, however. A slider that already stands at 0 emits nothing when a stored 0 is applied, and an empty combo box that stays at -1 emits nothing either. OnInitDialog therefore also calls the helper once, directly after UpdateData(false).

The extra signals during initialisation are harmless. Clearing and filling the list may emit currentIndexChanged and set an intermediate message, but the helper only writes label texts and never touches the members. The explicit call afterwards sets the final state before the function returns. I use QOverload<int>::of for currentIndexChanged because some Qt versions also declare a QString overload of that signal.

The layout has room without changing setFixedSize. Reducing the slider from 180 to 150 dialog units ends it at 202, and a 28-unit label at 206 ends at 234, within the page width of 246. The last check box ends at 128 of 140 units, so a message line 8 units high at 130 ends at 138. The percentage label starts with "100%", its widest text, in case the label widths are fitted before the settings are shown.

Both labels belong in the list that OnEnableClicked enables and disables, because they describe controls that are greyed there. A normal-looking request to choose a voice beside a disabled combo box would be confusing. I leave the test button's condition alone: it follows the enable box today, and the message already explains an empty selection.

Several comments have to follow the new behaviour. The file's opening comment should mention the two labels and the kept voice, the remark about an index outside the list should say that the member survives, and the remark in OnTest should no longer claim that the voice is always a chosen one. A note at SetTTSVoice also helps, because the reason why no -1 appears there lies in another function.

Tests should pin down the kept index first. With no voices and a stored 2, opening the page and pressing OK must leave GetTTSVoice at 2. With three voices and a stored 7, OK must leave 7, and selecting entry 1 before OK must store 1 and empty the message. For the volume, a stored 80 must show "80%", a stored 0 must show "0%" although no signal fires, and moving the slider must change the text at once. A check that both labels are disabled while the enable box is clear completes the set.

@@ -4,6 +4,10 @@
  * list, shows them, and then lets OnEnableClicked grey out what depends on the enable box. OnTest
  * speaks with the values on the page without storing them. OnOK writes them back and starts the
  * prompts if they are enabled.
+ *
+ * Two labels tell what OnOK is going to store: the volume as a percentage beside the slider, and a
+ * notice at the bottom when no voice is selected. In that case the stored voice is kept until the
+ * cashier selects another one.
  */
 #include "mainwnd/settings/setpageoftts.h"
 
@@ -23,6 +27,50 @@
 using nomi::ui::placeControl;
 using nomi::ui::withId;
 
+namespace {
+
+// The object names of the two labels that the page fills itself. Their texts have no number in the
+// text container, so they carry no control id and are found by name.
+const char* const kVolumeReadout = "volumeReadout";
+const char* const kVoiceNotice = "voiceNotice";
+
+QLabel* makeOwnLabel(QWidget* page, const char* name)
+{
+    auto* label = withId(new QLabel(page), nomi::ui::kNoControlId);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* ownLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString volumeText(int volume)
+{
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// Why no voice is selected; empty when one is.
+QString voiceNoticeText(const QComboBox* voices)
+{
+    if (voices->currentIndex() >= 0)
+        return QString();
+    if (voices->count() == 0)
+        return QStringLiteral("没有可用的语音，已保存的选择保持不变。");
+    return QStringLiteral("已保存的语音不在列表中，请重新选择。");
+}
+
+// Reads the controls, not the settings: a stored volume that the slider has clamped is shown as
+// the value that will be written back.
+void showReadings(const QWidget* page, const QSlider* volume, const QComboBox* voices)
+{
+    ownLabel(page, kVolumeReadout)->setText(volumeText(volume->value()));
+    ownLabel(page, kVoiceNotice)->setText(voiceNoticeText(voices));
+}
+
+} // namespace
+
 // The three objects are kept as references, so whichever are passed in must outlive the page.
 CSetPageOfTTS::CSetPageOfTTS(CCashierConfig* config, CNetBarConfig* netBar, CTTS* tts, QWidget* parent)
     : CLocalizedPropertyPage(IDD, 0, parent),
@@ -36,21 +84,28 @@
     m_voice = withId(new QComboBox(this), IDC_COMBO_VOICE);
     auto* volumeLabel = withId(new QLabel(QStringLiteral("音量："), this), IDC_STATIC_VOLUME);
     m_volume = withId(new QSlider(Qt::Horizontal, this), IDC_SLIDER_VOLUME);
+    auto* volumeReadout = makeOwnLabel(this, kVolumeReadout);
+    // Starts with its widest text, so that a fitting done before the settings are shown leaves
+    // enough room for every value.
+    volumeReadout->setText(volumeText(100));
     m_testText = withId(new QLineEdit(this), IDC_EDIT_TEST);
     m_test = withId(new QPushButton(QStringLiteral("测试"), this), IDC_BUTTON_TEST);
     m_remindBalance = withId(new QCheckBox(QStringLiteral("余额不足时语音提醒"), this), IDC_CHECK_REMINDBALANCE);
     m_remindAutoReturn =
         withId(new QCheckBox(QStringLiteral("系统自动退款时语音提醒"), this), IDC_CHECK_AUTORETURN);
+    auto* voiceNotice = makeOwnLabel(this, kVoiceNotice);
 
     placeControl(m_enable, 14, 12, 150, 10);
     placeControl(voiceLabel, 14, 33, 34, 8);
     placeControl(m_voice, 52, 31, 180, 120);
     placeControl(volumeLabel, 14, 55, 34, 8);
-    placeControl(m_volume, 52, 52, 180, 15);
+    placeControl(m_volume, 52, 52, 150, 15);
+    placeControl(volumeReadout, 206, 55, 28, 8);
     placeControl(m_testText, 14, 76, 168, 14);
     placeControl(m_test, 188, 76, 44, 14);
     placeControl(m_remindBalance, 14, 102, 200, 10);
     placeControl(m_remindAutoReturn, 14, 118, 200, 10);
+    placeControl(voiceNotice, 14, 130, 218, 8);
     setFixedSize(nomi::ui::dialogUnitsToPixels(0, 0, 246, 140).size());
 
     // A slider's default maximum is 99, so the range has to be set before a stored volume of 100
@@ -60,6 +115,11 @@
     // DoDataExchange does not run OnEnableClicked in the middle of the exchange.
     connect(m_enable, &QCheckBox::clicked, this, [this] { OnEnableClicked(); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
+    // These two signals also come while the page is being filled. That does no harm, because
+    // showReadings only writes the labels and leaves the members alone.
+    const auto refreshReadings = [this] { showReadings(this, m_volume, m_voice); };
+    connect(m_volume, &QSlider::valueChanged, this, refreshReadings);
+    connect(m_voice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReadings);
 }
 
 CSetPageOfTTS::~CSetPageOfTTS() = default;
@@ -83,6 +143,9 @@
     // members. In the other order the loaded values would be replaced by whatever the controls
     // held.
     UpdateData(false);
+    // Controls that already held the loaded values have sent no signal, for example an empty voice
+    // list or a slider at 0.
+    showReadings(this, m_volume, m_voice);
     OnEnableClicked();
     return result;
 }
@@ -91,14 +154,17 @@
 {
     if (saveAndValidate) {
         m_enableTTS = m_enable->isChecked();
-        m_voiceIndex = m_voice->currentIndex();
+        // Without a selection the member keeps the stored voice. Taking over the -1 would lose the
+        // cashier's choice whenever the engine is missing or offers fewer voices.
+        if (m_voice->currentIndex() >= 0)
+            m_voiceIndex = m_voice->currentIndex();
         m_volumeValue = m_volume->value();
         m_testSentence = m_testText->text();
         m_reminderBalance = m_remindBalance->isChecked();
         m_reminderAutoReturn = m_remindAutoReturn->isChecked();
     } else {
         m_enable->setChecked(m_enableTTS);
-        // An index outside the list selects nothing.
+        // An index outside the list selects nothing, but stays in the member.
         m_voice->setCurrentIndex(m_voiceIndex >= 0 && m_voiceIndex < m_voice->count() ? m_voiceIndex : -1);
         m_volume->setValue(m_volumeValue);
         m_testText->setText(m_testSentence);
@@ -117,13 +183,16 @@
     // again. The casts give the list a single element type.
     for (QWidget* control : {static_cast<QWidget*>(m_test), static_cast<QWidget*>(m_testText),
                              static_cast<QWidget*>(m_voice), static_cast<QWidget*>(m_volume),
-                             static_cast<QWidget*>(m_remindBalance), static_cast<QWidget*>(m_remindAutoReturn)})
+                             static_cast<QWidget*>(m_remindBalance), static_cast<QWidget*>(m_remindAutoReturn),
+                             static_cast<QWidget*>(ownLabel(this, kVolumeReadout)),
+                             static_cast<QWidget*>(ownLabel(this, kVoiceNotice))})
         control->setEnabled(m_enableTTS);
 }
 
 void CSetPageOfTTS::OnTest()
 {
-    // Spoken as typed with the chosen voice and volume; the settings stay.
+    // Spoken as typed with the voice and volume that OnOK would store; the settings stay. Without a
+    // selection in the list that is the stored voice.
     UpdateData(true);
     m_tts.SpeakTest(m_testSentence, m_voiceIndex, m_volumeValue);
 }
@@ -139,6 +208,7 @@
     // arguments and the page passes it nothing else.
     m_config.SetEnableTTS(m_enableTTS ? 1 : 0);
     m_config.SetTTSVol(m_volumeValue);
+    // Still the stored index when no voice is selected (see DoDataExchange).
     m_config.SetTTSVoice(m_voiceIndex);
     // Turning the prompts on loads the templates and applies voice and
     // volume; turning them off only stops the speaking.
